The saves to page 587 are judged by one long test. All its cases share one store, so their order matters and the first unexpected result hides the cases after it. An accepted save is also compared only in the block it should reach, and when no set went to that block the payload check is quietly skipped. I want each form of accepted save judged on a fresh store, with a set in the wrong block or a change in the other block reported. Refused 587 and 509 saves should be shown to leave the stored elements untouched.

The test for page 587 puts eight saves into one table and runs them in a loop against one device. Four of them are accepted, one for block 712 and three for block 587, and four are refused. The checks on what the accepted saves wrote come after the loop, when all eight saves have already happened.

That layout makes the cases depend on each other, and the comment above the table says so: the order matters, because the whole save and the null-mode save both carry channel 1's original values. If somebody moves "one plain object" ahead of either of them, the shutter speed of -1 and the second of 58 are overwritten before they are read. The failure would then point at the page, although only the table had changed.

It also makes failures hard to read. The result of each save is checked with ASSERT_EQ inside the loop, so the first wrong result leaves the whole test function. If the camera mode save unexpectedly returns KX_FAILED, the other seven cases do not run, and neither do the checks on the written values. One fault in the camera mode form therefore hides whether the plain form still works.

The second problem is more serious, because it lets a wrong save pass. The loop collects the sets sent to the expected block into sent, and the payload checks run only when sent is not empty. Separately, the loop counts sets of any block and expects one. Nothing requires that the one set counted is the one that belongs in sent.

The null-mode case shows the effect. It expects block 587 and lists channel 1. Suppose the page accepted the save but sent its one set to 712. The count would be 1, as expected, and sent would be empty, so the payload checks would be skipped. Channels 0 and 2 of block 587 would be unchanged, and channel 1 is not required to differ. The case would pass, and a later check would notice only if the set had altered one of the four bytes of channel 1 in block 712 that are read after the loop.

The comparison has the same blind spot. For an accepted save the loop picks was and now from the expected block alone. Copies of both blocks are taken for every case, but they are both compared only when the save is refused. A save to 587 that also disturbed 712 would at most show up indirectly, through the later checks on four bytes of channel 1.

I want each accepted form in a test of its own, on a fixture that starts from freshly seeded blocks. LoggedInDevice keeps its files in a folder belonging to the test, so a new fixture object gives a new store. The fixture queries the camera modes and then the plain page before any save. A query is needed in every test, because a save sends only what this device's last query of the page has read.

I considered keeping the table and only replacing the condition on sent with an assertion. That would close the hole in the payload check, but it would keep the order dependence and add one more way for an early case to stop the later ones. Reseeding between cases is no better, since the device is already running on its store by then and the tests seed before they start it. Separate tests solve both problems, at the price of starting devsim five times for these saves instead of once.

The accepted saves share expectSaved. It requires KX_OK, exactly one set overall and exactly one set in the named block, and it compares every channel of the other block as well as the channels that are not listed. When one channel is listed, the payload must contain the stored element and stay under twice the element size, as before. With the misdirected null-mode save from above, setsOf returns zero entries where one is required, so the test fails and names the block.

The null-mode test also needs a value that proves the save landed. Today it writes back what was queried, so a stored element that never changed looks the same as one that was saved. I give it a shutter speed of -1 and read that back from block 587. This is a safe expectation: the plain form already stores -1 in that field. The one-entry array cannot have been taken for camera modes either, because a camera mode array without an entry at index 1 is refused, while this save returns KX_OK.

The written values that are checked today move next to the save that produces them. For the camera modes, an Rgain of 300 in the third set is still expected as 44 at byte 254, which is 24 + 2 * 104 + 22. HideRotate and the seconds are still compared with the queried values, although the save carries 9 and 59. For the single plain object, -1 and 58 are expected in the store and AgcMode stays as queried. None of these expectations changes, only the amount of history behind them.

The refused saves can stay together in one table. If they behave, none of them changes the store, so their order does not matter. Their shared check uses EXPECT_EQ instead of ASSERT_EQ, so all four run even when one is wrongly accepted. Each takes fresh copies of both blocks first, which means an accepted one does not make the following ones fail for its changes.

The mask page has a smaller version of the same gap. Its refusal test counts sets and stops there, so its evidence is the request log alone. The file already treats the store as one witness and the log as the other, and comparing the three elements of block 509 before and after costs two lines. For that I add storedAll, which returns every channel's bytes, and the larger mask test can use it in place of its hand-written array of three.

What this has to pin down is where a save goes, how much of it goes there, and that everything else stays put. One detail needs care in the new fixture: a fatal failure in the inherited SetUp only returns from that function. The derived SetUp therefore checks HasFatalFailure before it queries, so that a device that did not start is not reported a second time as two failed queries.

@@ -30,6 +30,14 @@
     Bytes stored(uint32_t number, int channel) const
     {
         return bytesOf(device.store()["params"][std::to_string(number)]["elements"][channel].asString());
+    }
+    // The same copy for every channel of a block, indexed by channel.
+    std::vector<Bytes> storedAll(uint32_t number) const
+    {
+        std::vector<Bytes> out;
+        for (int channel = 0; channel < kChannels; ++channel)
+            out.push_back(stored(number, channel));
+        return out;
     }
     // Type 1000 asks for every channel, and data is sent for type 900 alone. A failed query is
     // recorded without ending the test, and the caller then goes on with a null value.
@@ -139,7 +147,7 @@
     EXPECT_EQ(all[2]["VideoCoverArea2"].size(), 4u);
     EXPECT_EQ(all[2]["resWidth"], store.decode(509, 2)["resWidth"]);
 
-    const Bytes before[] = {stored(509, 0), stored(509, 1), stored(509, 2)};
+    const std::vector<Bytes> before = storedAll(509);
     // Channel 0: one rectangle more than the element holds would land on the first mosaic record.
     all[0]["VideoCoverArea"] = rects(9, 1000);
     // A key left out of the save must leave its stored bytes alone, which the comparisons with
@@ -198,10 +206,12 @@
     Json::Value all = queryOk(509);
     // Counted after the query, so only the refused saves can change the number.
     const size_t before = sets();
+    const std::vector<Bytes> was = storedAll(509);
     for (const char *bad :
          {R"([{"VideoCoverArea2": 5}])", R"([{"VideoCoverArea2": [{"x": "left"}]}])", "[]", "null"})
         EXPECT_EQ(save(509, bad), KX_FAILED) << bad;
     EXPECT_EQ(sets(), before);
+    EXPECT_EQ(storedAll(509), was) << "the stored elements stay too";
 }
 
 // ---- image control and camera modes ----
@@ -245,13 +255,73 @@
     EXPECT_EQ(r, KX_FAILED);
 }
 
-// Which block a save goes to, and how much of it, follows the array's shape alone.
-TEST_F(ImageControl, SaveFormFollowsTheShapeOfTheArray)
-{
-    const Json::Value modes = queryOk(587, 900, "{}");
-    const Json::Value plain = queryOk(587);
-    ASSERT_EQ(plain.size(), unsigned(kChannels));
-
+// Which block a save goes to, and how much of it, follows the array's shape alone. Each test starts
+// from a store that no other test has saved to, with both forms of the page queried.
+class ImageControlSave : public ImageControl
+{
+protected:
+    void SetUp() override
+    {
+        ImageControl::SetUp();
+        if (HasFatalFailure())
+            return;
+        modes = queryOk(587, 900, "{}");
+        plain = queryOk(587);
+        ASSERT_EQ(modes.size(), unsigned(kChannels));
+        ASSERT_EQ(plain.size(), unsigned(kChannels));
+    }
+    static Json::Value only(const Json::Value &entry)
+    {
+        Json::Value list(Json::arrayValue);
+        list.append(entry);
+        return list;
+    }
+    // Expects one set, sent to block `number`. The channels in `changed` may differ afterwards, and
+    // every other element of both blocks must be identical byte for byte. When just one channel is
+    // listed, the payload is examined too.
+    void expectSaved(const Json::Value &page, uint32_t number, const std::vector<int> &changed)
+    {
+        const uint32_t other = number == 712 ? 587 : 712;
+        const size_t before = sets();
+        const std::vector<Bytes> was = storedAll(number);
+        const std::vector<Bytes> otherWas = storedAll(other);
+        ASSERT_EQ(save(587, compact(page)), KX_OK);
+        EXPECT_EQ(sets() - before, 1u);
+        const std::vector<Bytes> sent = setsOf(number, before);
+        ASSERT_EQ(sent.size(), 1u) << "the set belongs to block " << number;
+        EXPECT_EQ(storedAll(other), otherWas) << "block " << other << " is not the one saved";
+        const std::vector<Bytes> now = storedAll(number);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (std::count(changed.begin(), changed.end(), ch) == 0) {
+                EXPECT_EQ(now[size_t(ch)], was[size_t(ch)]) << "channel " << ch;
+            } else if (changed.size() == 1) {
+                // A 712 element is 24 bytes followed by three sets of 104 bytes, 336 in all.
+                // Allowing less than twice the element size leaves room for a header but not for a
+                // second element.
+                const size_t size = number == 712 ? 336 : 104;
+                EXPECT_TRUE(contains(sent[0], now[size_t(ch)])) << "the one element sent";
+                EXPECT_LT(sent[0].size(), 2 * size) << "one element only";
+            }
+        }
+    }
+    // A refused save sends no set and leaves both blocks as they were.
+    void expectRefused(const std::string &text)
+    {
+        const size_t before = sets();
+        const std::vector<Bytes> plainWas = storedAll(587);
+        const std::vector<Bytes> modesWas = storedAll(712);
+        EXPECT_EQ(save(587, text), KX_FAILED);
+        EXPECT_EQ(sets(), before);
+        EXPECT_EQ(storedAll(587), plainWas);
+        EXPECT_EQ(storedAll(712), modesWas);
+    }
+
+    Json::Value modes;
+    Json::Value plain;
+};
+
+TEST_F(ImageControlSave, CameraModesGoToTheChannelTheFirstEntryNames)
+{
     Json::Value modeSave = modes;
     // The first entry's ch and mode say where the save goes, and the sets come from the entry at
     // that index. Here channel 1 gets mode 2 together with the sets of modeSave[1].
@@ -260,94 +330,8 @@
     modeSave[1]["item"][2]["Rgain"] = 300;
     modeSave[1]["item"][0]["HideRotate"] = 9;
     modeSave[1]["item"][0]["StartTime"]["Second"] = 59;
-    Json::Value onePlain(Json::arrayValue);
-    onePlain.append(plain[1]);
-    onePlain[0]["Rgain"] = 300;
-    onePlain[0]["eShutterSpeed"] = -1;
-    onePlain[0]["AgcMode"] = 1;
-    onePlain[0]["StartTime"]["Second"] = 58;
-    Json::Value allPlain = plain;
-    allPlain[2]["Mirror"] = 1;
-    // This makes four entries for three stored elements.
-    allPlain.append(plain[0]); // past the elements held: ignored
-    Json::Value nullMode(Json::arrayValue);
-    nullMode.append(plain[1]);
-    // The key stays present with a null value, so a choice made on the key's presence alone would
-    // take this object for camera modes.
-    nullMode[0]["mode"] = Json::Value();
-    Json::Value modeNoEntry(Json::arrayValue);
-    modeNoEntry.append(modes[0]);
-    // The array has one entry, at index 0, so ch 1 points at an entry that is not there.
-    modeNoEntry[0]["ch"] = 1;
-    Json::Value modePastChannels = modes;
-    // Channels run from 0 to kChannels - 1, which makes 3 the first number out of range.
-    modePastChannels[0]["ch"] = kChannels;
-    Json::Value plainPastChannels(Json::arrayValue);
-    plainPastChannels.append(plain[0]);
-    plainPastChannels[0]["ch"] = kChannels;
-
-    struct Case
-    {
-        const char *name;
-        std::string text;
-        int result;
-        // Zero stands for a refused save, where no set may be sent and both blocks must stay as
-        // they were.
-        uint32_t number; // the block sent to
-        // Channels the save may alter. They are not required to differ, but a channel not listed
-        // must be identical byte for byte. When just one is listed, the payload is examined too.
-        std::vector<int> changed;
-    };
-    // The order matters. The whole save and the null-mode save both carry channel 1's original
-    // values, so "one plain object" has to run after them for its shutter speed and seconds to be
-    // there in the checks after the loop.
-    const std::vector<Case> cases = {
-        {"camera modes", compact(modeSave), KX_OK, 712, {1}},
-        {"every plain object", compact(allPlain), KX_OK, 587, {0, 1, 2}},
-        {"a null mode is no mode", compact(nullMode), KX_OK, 587, {1}},
-        {"one plain object", compact(onePlain), KX_OK, 587, {1}},
-        {"empty array", "[]", KX_FAILED, 0, {}},
-        {"camera modes without the channel's entry", compact(modeNoEntry), KX_FAILED, 0, {}},
-        {"camera modes past the channels", compact(modePastChannels), KX_FAILED, 0, {}},
-        {"one plain object past the channels", compact(plainPastChannels), KX_FAILED, 0, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t before = sets();
-        // Copied again for each case, because the earlier successful saves have already changed
-        // the store.
-        const Bytes plainBefore[] = {stored(587, 0), stored(587, 1), stored(587, 2)};
-        const Bytes modesBefore[] = {stored(712, 0), stored(712, 1), stored(712, 2)};
-        ASSERT_EQ(save(587, c.text), c.result);
-        const std::vector<Bytes> sent = setsOf(c.number, before);
-        EXPECT_EQ(sets() - before, c.number ? 1u : 0u);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const bool changed = std::count(c.changed.begin(), c.changed.end(), ch) > 0;
-            const Bytes &was = c.number == 712 ? modesBefore[ch] : plainBefore[ch];
-            const Bytes now = c.number == 712 ? stored(712, ch) : stored(587, ch);
-            if (!changed) {
-                EXPECT_EQ(now, was) << "channel " << ch;
-            }
-            if (changed && c.changed.size() == 1 && !sent.empty()) {
-                // A 712 element is 24 bytes followed by three sets of 104 bytes, 336 in all.
-                // Allowing less than twice the element size leaves room for a header but not for a
-                // second element.
-                const size_t size = c.number == 712 ? 336 : 104;
-                EXPECT_TRUE(contains(sent[0], now)) << "the one element sent";
-                EXPECT_LT(sent[0].size(), 2 * size) << "one element only";
-            }
-        }
-        // The loop above compared only block 587 for a refused save, so both blocks are checked
-        // here.
-        if (c.number == 0) {
-            for (int ch = 0; ch < kChannels; ++ch) {
-                EXPECT_EQ(stored(587, ch), plainBefore[ch]);
-                EXPECT_EQ(stored(712, ch), modesBefore[ch]);
-            }
-        }
-    }
-
-    // What the successful saves wrote.
+    expectSaved(modeSave, 712, {1});
+
     const Bytes m1 = stored(712, 1);
     EXPECT_EQ(m1[8], 2);
     // Set n starts at 24 + n * 104, so the third begins at 232 and its Rgain byte is at 254. 300
@@ -357,12 +341,71 @@
     // before it, so they show that neither was written.
     EXPECT_EQ(m1[24 + 46], modes[1]["item"][0]["HideRotate"].asInt()) << "HideRotate kept";
     EXPECT_EQ(m1[24 + 40], modes[1]["item"][0]["StartTime"]["Second"].asInt()) << "the seconds kept";
+}
+
+TEST_F(ImageControlSave, OnePlainObjectGoesToItsChannelAlone)
+{
+    Json::Value onePlain = only(plain[1]);
+    onePlain[0]["Rgain"] = 300;
+    onePlain[0]["eShutterSpeed"] = -1;
+    onePlain[0]["AgcMode"] = 1;
+    onePlain[0]["StartTime"]["Second"] = 58;
+    expectSaved(onePlain, 587, {1});
+
     const Json::Value p1 = store.decode(587, 1);
     EXPECT_EQ(p1["eShutterSpeed"], -1) << "all 32 bits";
     // Unlike the camera mode save, the plain save does write the seconds.
     EXPECT_EQ(p1["StartTime"]["Second"], 58);
     EXPECT_EQ(p1["AgcMode"], plain[1]["AgcMode"]) << "a capability, never saved";
+}
+
+TEST_F(ImageControlSave, PlainObjectsOfEveryChannelGoInOneSet)
+{
+    Json::Value allPlain = plain;
+    allPlain[2]["Mirror"] = 1;
+    // This makes four entries for three stored elements.
+    allPlain.append(plain[0]); // past the elements held: ignored
+    expectSaved(allPlain, 587, {0, 1, 2});
     EXPECT_EQ(store.decode(587, 2)["Mirror"], 1);
+}
+
+TEST_F(ImageControlSave, ObjectWithANullModeIsSavedAsPlain)
+{
+    Json::Value nullMode = only(plain[1]);
+    // The key stays present with a null value, so a choice made on the key's presence alone would
+    // take this object for camera modes.
+    nullMode[0]["mode"] = Json::Value();
+    nullMode[0]["eShutterSpeed"] = -1;
+    expectSaved(nullMode, 587, {1});
+    EXPECT_EQ(store.decode(587, 1)["eShutterSpeed"], -1) << "the plain element took the value";
+}
+
+TEST_F(ImageControlSave, UnusableArraysAreRefused)
+{
+    Json::Value modeNoEntry = only(modes[0]);
+    // The array has one entry, at index 0, so ch 1 points at an entry that is not there.
+    modeNoEntry[0]["ch"] = 1;
+    Json::Value modePastChannels = modes;
+    // Channels run from 0 to kChannels - 1, which makes 3 the first number out of range.
+    modePastChannels[0]["ch"] = kChannels;
+    Json::Value plainPastChannels = only(plain[0]);
+    plainPastChannels[0]["ch"] = kChannels;
+
+    struct Case
+    {
+        const char *name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty array", "[]"},
+        {"camera modes without the channel's entry", compact(modeNoEntry)},
+        {"camera modes past the channels", compact(modePastChannels)},
+        {"one plain object past the channels", compact(plainPastChannels)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.text);
+    }
 }
 
 // ---- colour: the sun times ----
